The logging tests do not hold the three printers to the same checks. Only zubCAL_DebugPrintf is tried with a text of exactly 510 characters, and no text near that limit ends in a newline. The level table leaves out some levels for each printer, the sink test compares the text of only one of its three lines, and a failing level case names its printer by a bare number. Please give all three printers the same coverage around the limit and at levels 5, 0, -1 and -100, check every sink text, and show printer names in failures.

The library has three printers behind one documented contract: each line is cut to 510 characters and goes to the log at priority 4 under the tag "zubCalBody". The tests should therefore treat zubCAL_DebugPrintf, zubCAL_DebugLogPrintf and zubCAL_TraceCat alike wherever the contract does. At present they do so only in part, and the gaps differ from printer to printer.

The cut is the clearest example. LongTextIsCutToItsFirst510Characters loops over all three printers, but it uses one length, 600. TextOf510CharactersPassesWhole covers the exact limit, but it calls only zubCAL_DebugPrintf. The loop would already expose a printer with a wrong fixed limit, since 600 characters cut to 509 do not equal text.substr(0, 510). It would not expose a printer that goes wrong only when the text just fits or is one character too long, and for two of the printers nothing else checks that.

The newline is the second gap. Neither cut test puts one in its text, although a log line commonly ends in one. The limit is stated in characters, so a newline should count like any other. With 509 letters before it, the newline is the 510th character and must survive. With 510 letters before it, the newline is the 511th and must go. A printer that set the newline aside and put it back after cutting would pass today's checks and still exceed the limit.

I make the cut test parameterized over the printer and the length, with the lengths 509, 510, 511 and 600. The alternative is to keep the loop and nest a second one for the lengths. That needs less scaffolding, but a failure inside nested loops does not say which printer and length it belongs to unless a trace is added by hand. Combine gives 12 separate cases whose parameters GoogleTest prints, and PrinterGate is already a parameterized suite, so the style is not new here.

Each case prints the text twice, once bare and once with a newline at the end, and compares both captured lines. At length 509 the expected lines are the 509 letters and then the same letters plus "\n". At length 510 both expected lines are the 510 letters, because the newline falls off the second. For zubCAL_TraceCat the present tests contain neither situation; their only long input for it is the 600-letter text, whose result is the first 510 letters. That check stays, as the case with length 600.

The line with the newline goes last in the capture on purpose. The host log format ends each message with its own newline, so a message that already ends in one produces two in a row. The capture helper probably copes with that in the middle of its output as well, but the test does not need to depend on it. Bare lines followed by another record are already exercised by the sink test.

The alphabet text remains useful, because it shows which end of the text is kept. Its comment today gives the figure for 600 only: the last 510 characters would start at 'm'. With several lengths the argument has to be general. None of the lengths exceeds 510 by a multiple of 26, and adding the newline does not change that: the excess is 1 or 90 for the bare texts, and 1, 2 or 91 with the newline. Keeping the wrong end would therefore always start at a letter other than 'a'. I reword the comment to say so. The text of 510 'x' characters is no longer needed, since the alphabet at length 510 goes through the same printer and is the stricter input.

Both prints in the cut test need a call chosen by printer, which today is a row of three if statements inside the loop. I move that choice into a small function, PrintText, which passes the text as the argument of a literal "%s". Forwarding a format string through the function would be more general, but the printers are declared with a printf format attribute, and a format that is not a literal weakens the compiler's check and may raise warnings. PrintText uses category 0 and trace level 0, as the loop does, so at log level 0 all three printers produce output.

The parameters have to be readable when a case fails. GoogleTest has no useful text for a scoped enum, and the present PrintTo for GateCase works around that with static_cast<int>(c.printer). A failing zubCAL_TraceCat case at level 3 and trace level 4 therefore reads "level 3, printer 2, trace level 4". I add a PrintTo overload for Printer and let the GateCase overload call it, so the same case reads "level 3, printer TraceCat, trace level 4". The name array follows the order of the enumerators, and a comment says so.

The level table has uneven rows. Debug is tried at 0, 5 and -1 but not at -100, DebugLog only at -1 and -100, and TraceCat at neither 5 nor -100. I fill in those five cases. The results follow from the documented rule: a negative level silences Debug and TraceCat, DebugLog ignores the level, and trace level 0 is allowed at level 5. This matters most for DebugLog, because the table as it stands would accept a printer whose level test is simply inverted. The sink test does print through it at level 0, but the table ought to state the rule by itself.

The sink test prints "a", "b c" and "d", then checks the tag and priority of each line but only the text of the middle one. Swapping the first and third lines, or garbling either of them, would go unnoticed. I compare all three texts by index, which also pins their order. The size assertion has to stay fatal, now because three indices are read after it, so its comment changes to match.

The library itself does not change, and every expected value comes from its documented behaviour or from checks that already exist. The two cut tests give way to one suite, so anyone who selects them by name in a test filter has to use PrinterCut instead. The only new include is tuple, for the parameter type.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/log_capture.h"
 #include "wrapzubpcmcalbody.h"
@@ -15,8 +16,23 @@
 using zub::test::LogCapture;
 using zub::test::ScopedLogLevel;
 
-// Picks the print function under test, so one parameterized body and one loop can cover all three.
+// Picks the print function under test, so that one parameterized body can cover all three.
 enum class Printer { Debug, DebugLog, TraceCat };
+
+// Shows the printer by name when a case fails.
+void PrintTo(Printer printer, std::ostream* os) {
+    constexpr const char* kNames[] = {"Debug", "DebugLog", "TraceCat"};  // in the enum's order
+    *os << kNames[static_cast<int>(printer)];
+}
+
+// Prints the text as it is. The trace level is 0, so at log level 0 all three printers print.
+void PrintText(Printer printer, const std::string& text) {
+    switch (printer) {
+        case Printer::Debug: zubCAL_DebugPrintf("%s", text.c_str()); break;
+        case Printer::DebugLog: zubCAL_DebugLogPrintf("%s", text.c_str()); break;
+        case Printer::TraceCat: zubCAL_TraceCat(0, 0, "%s", text.c_str()); break;
+    }
+}
 
 struct GateCase {
     int log_level;
@@ -28,8 +44,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GateCase; a failing case then shows its fields instead of raw bytes.
 void PrintTo(const GateCase& c, std::ostream* os) {
-    *os << "level " << c.log_level << ", printer " << static_cast<int>(c.printer) << ", trace level "
-        << c.trace_level;
+    *os << "level " << c.log_level << ", printer ";
+    PrintTo(c.printer, os);
+    *os << ", trace level " << c.trace_level;
 }
 
 class PrinterGate : public ::testing::TestWithParam<GateCase> {};
@@ -55,6 +72,7 @@
     }
 }
 
+// Every printer is tried at the levels 5, 0, -1 and -100.
 // Debug needs a level of 0 or more, while DebugLog prints even at -100. TraceCat needs a level of
 // 0 or more and a trace level no higher than it: 3 at 3 prints, 4 at 3 does not. The pair -1 and
 // -2 shows that a negative level silences it even when the trace level is lower.
@@ -62,6 +80,9 @@
     Levels, PrinterGate,
     ::testing::Values(GateCase{0, Printer::Debug, 0, true}, GateCase{5, Printer::Debug, 0, true},
                       GateCase{-1, Printer::Debug, 0, false},
+                      GateCase{-100, Printer::Debug, 0, false},
+                      GateCase{5, Printer::DebugLog, 0, true},
+                      GateCase{0, Printer::DebugLog, 0, true},
                       GateCase{-1, Printer::DebugLog, 0, true},
                       GateCase{-100, Printer::DebugLog, 0, true},
                       GateCase{0, Printer::TraceCat, 0, true},
@@ -70,7 +91,9 @@
                       GateCase{3, Printer::TraceCat, 3, true},
                       GateCase{3, Printer::TraceCat, 4, false},
                       GateCase{-1, Printer::TraceCat, -2, false},
-                      GateCase{-1, Printer::TraceCat, 0, false}));
+                      GateCase{-1, Printer::TraceCat, 0, false},
+                      GateCase{-100, Printer::TraceCat, 0, false},
+                      GateCase{5, Printer::TraceCat, 0, true}));
 
 TEST(Printer, EveryLineGoesToTheSinkAtInfoUnderTheTag) {
     ScopedLogLevel level(0);
@@ -79,38 +102,40 @@
     zubCAL_DebugLogPrintf("b %s", "c");
     zubCAL_TraceCat(1, 0, "d");
     const auto lines = capture.finish();
-    // Must be fatal, since lines[1] is read below.
+    // Must be fatal, since the lines are read by index below.
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
         EXPECT_EQ(line.tag, "zubCalBody");
         EXPECT_EQ(line.priority, 4);
     }
+    EXPECT_EQ(lines[0].text, "a");
     EXPECT_EQ(lines[1].text, "b c");
+    EXPECT_EQ(lines[2].text, "d");
 }
 
-TEST(Printer, LongTextIsCutToItsFirst510Characters) {
+// The parameters are the printer and the number of letters in the text.
+class PrinterCut : public ::testing::TestWithParam<std::tuple<Printer, int>> {};
+
+TEST_P(PrinterCut, KeepsAtMostTheFirst510Characters) {
+    const auto& [printer, length] = GetParam();
     ScopedLogLevel level(0);
     std::string text;
-    // The alphabet repeats every 26 characters, so keeping the last 510 would start at 'm' (90 %
-    // 26 = 12) and fail the comparison.
-    for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
-    for (Printer printer : {Printer::Debug, Printer::DebugLog, Printer::TraceCat}) {
-        // A new capture per printer keeps each check to a single line.
-        LogCapture capture;
-        if (printer == Printer::Debug) zubCAL_DebugPrintf("%s", text.c_str());
-        if (printer == Printer::DebugLog) zubCAL_DebugLogPrintf("%s", text.c_str());
-        if (printer == Printer::TraceCat) zubCAL_TraceCat(0, 0, "%s", text.c_str());
-        EXPECT_THAT(capture.texts(), ElementsAre(text.substr(0, 510)));
-    }
+    // The alphabet repeats every 26 characters, and no text here exceeds 510 by a multiple of 26,
+    // so keeping the last 510 would not start at 'a' and would fail the comparison.
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string line = text + "\n";
+    LogCapture capture;
+    PrintText(printer, text);
+    PrintText(printer, line);
+    // The newline counts too: it survives as the 510th character and is lost as the 511th.
+    EXPECT_THAT(capture.texts(), ElementsAre(text.substr(0, 510), line.substr(0, 510)));
 }
 
-// The boundary case: a text exactly at the limit must lose nothing.
-TEST(Printer, TextOf510CharactersPassesWhole) {
-    ScopedLogLevel level(0);
-    const std::string text(510, 'x');
-    LogCapture capture;
-    zubCAL_DebugPrintf("%s", text.c_str());
-    EXPECT_THAT(capture.texts(), ElementsAre(text));
-}
+// 510 is the boundary case: a text exactly at the limit must lose nothing, one of 511 its last
+// letter.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PrinterCut,
+    ::testing::Combine(::testing::Values(Printer::Debug, Printer::DebugLog, Printer::TraceCat),
+                       ::testing::Values(509, 510, 511, 600)));
 
 }  // namespace
